The link test that returns instrument 7 to local would also pass if that instrument had never been in remote, because simulated instruments start out local. The test should establish that both instruments are in remote beforehand, so that its final local check really proves the transition.

The test calls `viGpibControlREN` with `VI_GPIB_REN_DEASSERT_GTL` on `seven`, closes the sessions and then looks at the bus on the service thread. It expects `sevenRemote` to be false and `fiveRemote` to be true. `ScpiInstrument` initialises `remote_` to false, so false is also what an untouched instrument reports. Initialising `sevenRemote` to true only guards against a callback that never runs. It says nothing about the state of instrument 7 before the call.

Suppose the simulated bus failed to put instrument 7 into remote when it is addressed, while instrument 5 still worked. Under the present lines, the callback stores false for 7 and true for 5, and both checks pass although nothing went from remote to local. With a look at the bus before the call, `sevenRemote` is false where true is expected, and the test fails. In the working program the first look gives true and true, and the second gives false and true.

The right moment for the first look is just after the `:syst:err?` query. Its answer has been read by then, so the adapter has already acted on the messages to instrument 7, and no extra wait is needed. Instrument 5 has been queried earlier in the test as well, so it should be in remote too. Checking it there shows that this instrument, too, is in remote before the call. The look has to go through `OnServiceThread`, because the bus belongs to that thread, and it sends nothing to the adapter, so whatever the client has sent stays the same.

Both looks read the same two values, so I prefer one local lambda used twice to a second copy of the callback or a new fixture method that only this test would need. The two variables then have to be declared earlier and set again before the second look. Otherwise `fiveRemote` would still be true from the first look, and a second callback that never ran would go unnoticed for instrument 5. The comment about their starting values has to describe that reset instead.

@@ -138,6 +138,17 @@
   EXPECT_EQ(client->Write(seven, "DISP:TEXT \"1+1\""), VI_SUCCESS);
   EXPECT_EQ(client->Query(seven, "DISP:TEXT?"), "\"1+1\"\n");
   EXPECT_TRUE(client->Query(seven, ":syst:err?").contains(",\"No error\"\n"));
+  // An instrument starts out local, so finding 7 local at the end proves something only if it was
+  // remote before. The answer just read shows that the adapter has acted on what was sent so far.
+  bool sevenRemote = false;
+  bool fiveRemote = false;
+  const auto lookAtBus = [&](SimulatedVisa& bus, sim::PrologixService&) {
+    sevenRemote = bus.InstrumentAt(7)->IsRemote();
+    fiveRemote = bus.InstrumentAt(5)->IsRemote();
+  };
+  service.OnServiceThread(lookAtBus);
+  EXPECT_TRUE(sevenRemote);
+  EXPECT_TRUE(fiveRemote);
   EXPECT_EQ(client->visa.viGpibControlREN(seven, VI_GPIB_REN_DEASSERT_GTL), VI_SUCCESS);
   // Its answer comes only once the adapter has acted on everything before.
   EXPECT_EQ(client->Query(five, "*IDN?"), "Corvane,CRV-310,SIM005,1.00\n");
@@ -145,14 +156,11 @@
   EXPECT_EQ(client->visa.viClose(five), VI_SUCCESS);
   EXPECT_EQ(client->visa.viClose(client->rm), VI_SUCCESS);
 
-  // Both start as the opposite of what is expected, so the checks below fail if the callback never
-  // sets them.
-  bool sevenRemote = true;
-  bool fiveRemote = false;
-  service.OnServiceThread([&](SimulatedVisa& bus, sim::PrologixService&) {
-    sevenRemote = bus.InstrumentAt(7)->IsRemote();
-    fiveRemote = bus.InstrumentAt(5)->IsRemote();
-  });
+  // Both are reset to the opposite of what is expected, so the checks below fail if the callback
+  // does not set them again.
+  sevenRemote = true;
+  fiveRemote = false;
+  service.OnServiceThread(lookAtBus);
   EXPECT_FALSE(sevenRemote);
   EXPECT_TRUE(fiveRemote);
   // ++addr goes out only when the target changes, and ++read_tmo_ms goes out once because both
